When a TURN stream is closed with closeAfterFlush, writes that are still queued can be lost. If the server ends its side first, or sends bytes that do not parse as a frame, the connection is torn down at once, although the header promises that it closes once queued writes have gone out and the server has closed its side. Queued writes should still be sent in both cases, within the existing grace period. Bytes that arrive during such a close should be ignored and should not end the connection early. Real connection errors should still close it immediately.

closeAfterFlush is meant to be the orderly way out: the header says the transport closes once queued writes have gone out and the server has closed its side, or after a short grace period. The agent calls it on each of its streams, so the last messages to the TURN server probably depend on it. The writing half respects this, because writeNext calls endWriting only when the queue is empty and closing is set. The reading half does not take closing into account at all.

In the read handler, any error code leads straight to fail with "TURN server connection closed". The handler looks at closed but not at closing, so an end of stream from the server gets the same treatment whether we are idle or halfway through a flush. fail presumably closes the socket and discards the queue, which means a half-close by the server cancels the writes that closeAfterFlush promised to deliver. A peer that has finished sending can still be receiving, so the end of its direction says nothing about ours.

The same loss has a second route through the framer. After closeAfterFlush the read loop keeps appending bytes and calling d.framer.next(), and an unparsable frame also ends in fail. This can even happen inside one read: if onFrame calls closeAfterFlush, only closed is checked afterwards, so the loop goes on to parse the rest of the buffer. Those frames probably have no receiver any more, since a closing transport has no reason to keep its owner's callbacks, so parsing them can only do harm.

Take two queued buffers A and B, with A in flight when closeAfterFlush is called, and let the read then complete with asio::error::eof. Today the handler goes to fail and B is most likely never sent. With the new behaviour, the handler sees that closing is set and the queue is not empty, records the end of stream in serverEnded and returns without starting another read. A completes, B is written, and writeNext then finds the queue empty and calls close. As a second example, suppose one read holds a good frame followed by garbage, and the good frame's callback writes a reply and calls closeAfterFlush. Today next() returns an error and the transport fails, whereas the loop will now break and keep reading, so the reply can go out.

I remember the end of stream in a flag because the read loop cannot simply continue: another read after the end would only report the end again. Calling endWriting at the drain would not be enough in that case either, because no read is pending to notice that the server is done, and the connection would sit there until the grace timer fires. Closing directly from writeNext is right, since both conditions in the header then hold.

Only an orderly end should be tolerated. On plain TCP that is eof. On TLS it is eof after a close_notify, or ssl::error::stream_truncated when the server sends a FIN without one, which is common enough to accept here. A reset or any other error still goes to fail, because the connection cannot carry the queue any further. If the queue is already empty when the end arrives, fail remains the correct path too, as there is nothing left to send.

Ignoring bytes while closing has one visible effect: malformed input no longer ends a closing connection at once, even when the queue is already empty. The transport then waits for the server's end of stream or for the grace timer, whose handler calls close if it expires. That timer also bounds a server that ended its side but never drains our writes, so no new timeout is needed. Outside a graceful close, an end of stream or a bad frame is reported exactly as before.

A test should use a server that shuts down its send direction while the client still has a large queue, then reads everything and checks that every byte arrived. A second one should send an invalid frame after closeAfterFlush and check the same. It is also worth checking that the transport closes soon after the drain in the first case, so that a missed close in writeNext does not hide behind the grace period.

@@ -134,6 +134,9 @@
   bool connected = false;
   bool closed = false;
   bool closing = false;
+  // The server closed its side while closeAfterFlush still had bytes to send. No read is pending
+  // any more, so writeNext closes once the queue drains.
+  bool serverEnded = false;
   bool writing = false;
   std::deque<std::vector<uint8_t>> queue;
   std::array<uint8_t, 16384> buffer{};
@@ -217,12 +220,34 @@
   writeNext();
 }
 
+namespace {
+
+// The server ended its side in order: eof on TCP and after a TLS close_notify, stream_truncated
+// when a TLS server sends its FIN without one. Our side can still be written to.
+bool isEndOfStream(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+}
+
+}  // namespace
+
 void StreamTransport::readNext() {
   auto handler = [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
     auto& d = *self->impl_;
     if (d.closed) return;
     if (ec) {
+      // A buffer stays in the queue until its write completes, so this covers one in flight too.
+      // The grace period still bounds the wait.
+      if (d.closing && !d.queue.empty() && isEndOfStream(ec)) {
+        d.serverEnded = true;
+        return;
+      }
       self->fail(base::Error::make("TURN server connection closed"));
+      return;
+    }
+    // While closing, frames have no receiver. Reading goes on only to see the server's end of
+    // stream, and bytes that are no valid frame must not cut off the queued writes.
+    if (d.closing) {
+      self->readNext();
       return;
     }
     // Bytes are appended to the framer, so a frame split across reads is put together, and one
@@ -238,8 +263,10 @@
       if (!frame->has_value()) break;
       auto h = d.handlers;
       if (h->onFrame) h->onFrame(**frame);
-      // The frame handler may have closed the transport; in that case reading stops here.
+      // The frame handler may have closed the transport; in that case reading stops here. After
+      // closeAfterFlush the rest of the buffer is ignored, but reading continues.
       if (d.closed) return;
+      if (d.closing) break;
     }
     self->readNext();
   };
@@ -263,7 +290,14 @@
   // in the queue.
   if (!d.connected || d.writing || d.closed) return;
   if (d.queue.empty()) {
-    if (d.closing) endWriting();
+    if (d.closing) {
+      // With both sides done there is nothing left to wait for.
+      if (d.serverEnded) {
+        close();
+      } else {
+        endWriting();
+      }
+    }
     return;
   }
   d.writing = true;
@@ -303,7 +337,7 @@
     if (!ec) self->close();
   });
   // With nothing in flight, the FIN goes out now. Otherwise writeNext sends it when the queue
-  // drains.
+  // drains, or closes outright if the server has ended its side by then.
   if (!d.writing && d.queue.empty()) endWriting();
 }
 
